Dropping a folder of measurement files on the library window doesn't import what is in it: the folder itself is handled as if it were one file. Please let a dropped folder stand for the .dat, .bnk and .avg files in it and in its subfolders, so that a season of downloads can go in at once. The closing message should stay readable: one line with the counts for each folder, plus the first refused files with their reasons. A folder without such files should be reported as that. The Import button's tooltip should mention folders, and files given singly should be reported as they are today.

The window takes every local path of a drop. In dropEvent() the only test is url.isLocalFile(), which is also true for a folder, so a folder's path reaches importFiles() beside ordinary files. There each path counts as one step of the progress and goes to library_.importFile() unchanged. Nothing between the drop and the library asks whether the path is a folder.

Library::importFile() is declared as reading one file whole, so for a folder it probably returns Outcome::Failed. The user then gets a single "not imported" line, although the folder may hold a dozen good files. If the path ends in a slash, QFileInfo::fileName() is empty as well, and that line doesn't even name the folder.

The natural place for the change is importFiles(), not dropEvent(). If dropEvent() expanded the folder into a flat list of paths, importFiles() would no longer know which files belong together and would write one line for each. A folder with 300 files would give a message box of 300 lines. importFiles() also builds the progress range and the message, and both depend on the grouping.

So I first turn each path into an ImportSource, which holds the path, whether it is a folder, and the files to import. For a plain file, that list is the path itself, whatever its extension, because a user who names a file means that file. For a folder, the list comes from a QDirIterator with the three extensions. The library window has no way to ask for a folder through Dialogs, which offers file choices only, so dropping remains the way to give one. The main window's call of chooseAndImport() keeps its present behaviour for the files chosen there.

The search includes subfolders, because downloads are often sorted by week or by worker. QDirIterator matches name filters without regard to letter case unless QDir::CaseSensitive is given, so "RUN1.DAT" is found too. I don't pass FollowSymlinks, so a link that points back up the tree cannot make the search endless. Hidden entries are left out by the QDir::Files filter alone, which suits the side files some systems leave beside real ones. The list is sorted by path, because the iterator promises no order and the measurement ids should follow a predictable one.

All folders are searched before the first import, since QProgressDialog needs its maximum at the start. With one loose file and a folder of 12 files, the maximum is 13, and the counter done moves once per file through importNext(). The cost is that a very large tree is searched before any progress appears. I accept that, because listing names should be much cheaper than reading and storing the files.

Each folder gets one line of counts. Take a folder "june" with 12 matching files, of which nine are new, two are already stored and one, "week2/notes.dat", is not readable as a measurement. Today the progress has a single step, "june" goes to importFile() as a path, and at best one refusal comes out. With the new code the message begins "june: 9 of 12 files imported, 2 already in the library, 1 refused.", followed by "week2/notes.dat: not imported." and the library's reason. The refused file makes the icon a warning, by the same rule that holds for single files.

Refused files are named relative to the folder, because two subfolders can each hold a "run1.dat" and the bare name would not tell them apart. Only the first ten refusals of a folder are listed. The extension .dat is used by many other programs, so a wrong folder can easily produce hundreds of refusals, and a message box of that height would leave its button off the screen. With 13 refusals, ten are named and the last line says "... and 3 more refused."

A folder with no matching file needs a line of its own. Without one, dropping such a folder would leave lines empty, and the window would say nothing at all, which looks as if the drop had failed. The new line says that no .dat, .bnk or .avg files were found in the folder. I keep the information icon for it, because no file was refused. An unreadable folder ends in the same line, and "found" is still true there.

That case also affects the progress dialog. Today the loop is followed by progress.setValue(int(paths.size())), which reaches the maximum and so resets the dialog. If only an empty folder is dropped, the maximum is 0, and in QProgressDialog a first setValue(0) starts the delayed show instead of ending it. The dialog could then appear over the message after 500 ms. Calling progress.reset() stops that timer and hides the dialog, whatever the total is.

Stop keeps its meaning: it is checked before each source and before each file inside a folder, and what is already imported stays. The count line remains correct after a stop, because "4 of 12 files imported, 0 already in the library, 0 refused" shows that eight files were not tried. The dialog is not modal, and QProgressDialog handles events inside setValue() only when it is modal, so how promptly a click on Stop gets through should be checked separately. I leave the modality alone, because changing it would let other commands run in the middle of an import.

The lines for files given singly must not change. A loose "a.dat" stored as measurement 42 gives "a.dat: imported as measurement 42." under the present code and under the new code, since the switch over result.outcome stays and still receives name and result. For the count line I pass all arguments in one call of arg(), so that a folder whose name contains "%2" is not taken for a placeholder.

The tooltip of importButton_ has to mention folders, or nobody will try to drop one. Its source text changes and a few new texts appear, so the translations probably need a follow-up. The comment on when lines is empty also needs correcting, because a folder without files now adds a line although no file was tried.

A test should call importFiles() with a temporary folder that holds a valid file, the same content under another name in a subfolder, a broken .dat file and a .txt file. It should expect 1 of 3 files imported, 1 already stored, 1 refused, the relative path of the broken file, and the warning icon. Other cases should cover an empty folder with the information icon, more than ten refusals, an upper-case extension, and a loose file together with a folder, where the loose file's line reads as before.

@@ -5,7 +5,8 @@
  * typing leads to one read after a pause; the kind box and the date checks read at once. Open and
  * Assessment copy each chosen measurement's stored file into a folder of a temporary directory and
  * emit the paths. Import and drops pass paths to Library::importFile one file at a time and report
- * what became of each.
+ * what became of each. A folder among the paths stands for the measurement files in it and in its
+ * subfolders, which are reported together.
  */
 #include "library/LibraryWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -41,6 +43,88 @@
     "(*.bnk);;Avg type[*.avg] (*.avg);;All type[*.*] (*)");
 // Typing in a filter box reads the library again once the typing pauses this long.
 constexpr int kFilterPauseMilliseconds = 150;
+// What a folder is searched for, in any letter case: the extensions of kImportFilter's first entry.
+const QStringList kFolderPatterns = {QStringLiteral("*.dat"), QStringLiteral("*.bnk"),
+                                     QStringLiteral("*.avg")};
+// So many refused files of one folder are named with their reasons; the rest are only counted, so
+// that the message fits on the screen.
+constexpr int kNamedRefusals = 10;
+
+// One path given to an import: a file, or a folder with the measurement files found in it.
+struct ImportSource {
+    QString path;
+    bool isFolder = false;
+    QStringList files;
+};
+
+ImportSource importSource(const QString &path)
+{
+    ImportSource source;
+    source.path = path;
+    source.isFolder = QFileInfo(path).isDir();
+    if (!source.isFolder) {
+        // A file named by the user is tried whatever its extension.
+        source.files << path;
+        return source;
+    }
+    // Links to folders are not followed, so a link back up the tree cannot make this endless.
+    QDirIterator found(path, kFolderPatterns, QDir::Files, QDirIterator::Subdirectories);
+    while (found.hasNext())
+        source.files << found.next();
+    // The iterator promises no order; sorted, the measurements get their ids in path order.
+    source.files.sort();
+    return source;
+}
+
+// What became of the files of one folder.
+struct FolderTally {
+    int imported = 0;
+    int already = 0;
+    int refused = 0;
+    QStringList refusals; // a line for each of the first kNamedRefusals refused files
+};
+
+void addResult(FolderTally &tally, const QString &name, const Library::Import &result)
+{
+    switch (result.outcome) {
+    case Library::Import::Outcome::Imported:
+        ++tally.imported;
+        break;
+    case Library::Import::Outcome::Already:
+        ++tally.already;
+        break;
+    case Library::Import::Outcome::Failed:
+        ++tally.refused;
+        if (tally.refusals.size() < kNamedRefusals)
+            tally.refusals << LibraryWindow::tr("%1: not imported. %2").arg(name, result.error);
+        break;
+    }
+}
+
+// The folder's part of the import's message: its counts, then its refused files.
+QStringList folderLines(const ImportSource &source, const FolderTally &tally)
+{
+    QString name = QDir(source.path).dirName();
+    // A root folder has no name of its own.
+    if (name.isEmpty())
+        name = QDir::toNativeSeparators(source.path);
+    QStringList lines;
+    if (source.files.isEmpty()) {
+        lines << LibraryWindow::tr("%1: no .dat, .bnk or .avg files found in this folder.")
+                     .arg(name);
+        return lines;
+    }
+    // After Stop the counts add up to less than the number of files.
+    lines << LibraryWindow::tr("%1: %2 of %3 files imported, %4 already in the library, "
+                               "%5 refused.")
+                 .arg(name, QString::number(tally.imported), QString::number(source.files.size()),
+                      QString::number(tally.already), QString::number(tally.refused));
+    lines << tally.refusals;
+    const int unnamed = tally.refused - int(tally.refusals.size());
+    if (unnamed > 0)
+        lines << LibraryWindow::tr("... and %1 more refused.").arg(unnamed);
+    return lines;
+}
 
 } // namespace
 
@@ -153,7 +237,7 @@
     assessButton_ = named(new QPushButton(tr("Assessment..."), this), "assessButton");
     deleteButton_ = named(new QPushButton(tr("Delete..."), this), "deleteButton");
     importButton_->setToolTip(tr(".dat, .bnk and .avg files into the library (or "
-                                 "drop them on this window)"));
+                                 "drop them, or folders that hold them, on this window)"));
     openButton_->setToolTip(tr("Show the measurement as its file opens"));
 
     auto *filters = new QGridLayout;
@@ -277,17 +361,43 @@
 
 void LibraryWindow::importFiles(const QStringList &paths)
 {
+    // Folders are searched before the first import, so that the progress counts their files too.
+    QList<ImportSource> sources;
+    int total = 0;
+    for (const QString &path : paths) {
+        const ImportSource source = importSource(path);
+        total += int(source.files.size());
+        sources << source;
+    }
     QStringList lines;
     bool failed = false;
-    QProgressDialog progress(tr("Importing into the library..."), tr("Stop"), 0, int(paths.size()),
-                             this);
+    QProgressDialog progress(tr("Importing into the library..."), tr("Stop"), 0, total, this);
     // The progress dialog shows only when the import lasts longer than 500 ms. Stop ends the loop
     // before the next file, and files already imported stay in the library.
     progress.setMinimumDuration(500);
-    for (int i = 0; i < paths.size() && !progress.wasCanceled(); ++i) {
-        progress.setValue(i);
-        const QString name = QFileInfo(paths.at(i)).fileName();
-        const Library::Import result = library_.importFile(paths.at(i));
+    int done = 0;
+    const auto importNext = [this, &progress, &done](const QString &path) {
+        progress.setValue(done++);
+        return library_.importFile(path);
+    };
+    for (const ImportSource &source : sources) {
+        if (progress.wasCanceled())
+            break;
+        if (source.isFolder) {
+            // Named from the folder on, as subfolders may hold files of the same name.
+            const QDir folder(source.path);
+            FolderTally tally;
+            for (const QString &file : source.files) {
+                if (progress.wasCanceled())
+                    break;
+                addResult(tally, folder.relativeFilePath(file), importNext(file));
+            }
+            lines << folderLines(source, tally);
+            failed = failed || tally.refused > 0;
+            continue;
+        }
+        const QString name = QFileInfo(source.path).fileName();
+        const Library::Import result = importNext(source.path);
         switch (result.outcome) {
         case Library::Import::Outcome::Imported:
             lines << tr("%1: imported as measurement %2.").arg(name).arg(result.id);
@@ -301,12 +411,13 @@
             break;
         }
     }
-    progress.setValue(int(paths.size()));
+    // Not setValue(total): with no file at all that would let the dialog show over the message.
+    progress.reset();
     // The table is read again even when the import was stopped, so the files already imported
     // appear.
     refresh();
-    // lines is empty only when no file was tried. The icon is a warning when at least one file was
-    // refused.
+    // lines is empty only when no path was handled; a folder without measurement files has its line
+    // too. The icon is a warning when at least one file was refused.
     if (!lines.isEmpty())
         dialogs().inform(this, lines.join(QLatin1Char('\n')),
                          failed ? Dialogs::Icon::Warning : Dialogs::Icon::Information);
@@ -428,7 +539,8 @@
 void LibraryWindow::dropEvent(QDropEvent *event)
 {
     QStringList paths;
-    // Only local files are imported; other URLs in the same drop are ignored.
+    // Only local files are imported; other URLs in the same drop are ignored. A local folder
+    // passes this test as well, and importFiles searches it.
     for (const QUrl &url : event->mimeData()->urls()) {
         if (url.isLocalFile())
             paths << url.toLocalFile();
